The --record tests pass in situations they are meant to catch. The session test waits for client 1 to disconnect, but client 1 is the start-up check, not the application. A refused file is compared only by its beginning and its control count, so other stray entries go unnoticed. For an appended file, neither the answers nor the readability of the new lines is checked, and no test carries on a record that a simulator wrote itself. A timed-out wait also hides the remaining file cases. Please close these gaps without weakening any existing check.

The session test is the first place where a check is weaker than it looks. Its comment says SIGTERM comes only after the log shows the client gone, yet the text it waits for is "client 1 disconnected". A few lines further down, the test itself says that the simulator's start-up check connects first. That check is therefore client 1, and the application is client 2. The wait can succeed before the application has left, and the simulator is then killed while the disconnect entry may still be on its way.

The file-case loop confirms the numbering. It sends three "show" commands, each as a client of its own, and waits for "client 4 disconnected", because one earlier client comes before them. With one earlier client and one application, the number to wait for is 2. SimulatorProcess probes the socket until one connection succeeds, which accounts for that single earlier client. The kit's Client makes one Host, and that probably opens one connection.

I could avoid the number by looking up the application's client in the record, but the record is read only after the simulator has stopped, so it cannot guide the wait. The literal is simple and matches how the file-case loop already counts. I put the reason in the comment so that nobody changes it back to 1.

The second weakness is in what is checked after a refusal. The present lines compare the start of the file with the old line and then count entries of kind "control", expecting 0. Suppose a simulator opened the file, wrote one connect entry and then exited. The content would be the old line followed by that entry. The prefix comparison gives 0, the control count is 0, and the case passes although the file was touched. With the whole content compared to kOldLine, the same file fails. A refusal should leave the file exactly as it was, so equality is the right check there, and the prefix comparison stays for the appended case.

For the appended file, the present check counts three control entries and stops. The comment beside the loop says each command is two frames to record, but the second frame, the answer, is never looked at. A recording that dropped every answer would still count 3. I want each control entry to be followed by its answer.

How to find the answer needs some care. Searching for any later answer with the same client number is too loose once a file holds the sessions of two simulators, because each process counts its clients from 1. An answer missing from the first session could then be satisfied by one from the second. So I take the next entry of the same client and require it to be an "answer", going "out", with the control entry's method. The "show" clients do nothing else, so nothing should come between the two. The record reader describes an answer by the command it answers, which is why the methods should agree.

The reader's problems also matter for the appended file. The old line is not a proper entry, so the reader may complain about it, and I cannot demand an empty list. Each problem names its line in the form "line 4: ...", though, so I can require that any problem starts with "line 1: ". If the new text were damaged, the complaint would name a later line and the test would fail. That is stricter than the present code, which ignores the problems in this case altogether.

That old line is an artificial one, written by the test. The ordinary use of --record-append is to carry on a record that an earlier simulator wrote, and this deserves a test of its own. One simulator records one "show" into a new file, and a second one with --record-append records two more. The first content must still be the beginning of the file, the whole must read back without a problem, and it must hold three answered controls. The reader reports a time earlier than the line before, so this also checks that the second part follows the first in time, assuming the system clock is not set back in between.

The same test then starts the program a third time without --record-append. It must exit with status 2, say that the file exists, and leave the content equal to what was read before. The existing table expects the same status and message for its small file, so nothing new is assumed about the program. It only shows that a record of real sessions is protected in the same way.

The new test needs the same steps as the loop: running the program under a ten-second timeout, sending "show" commands, and waiting for the last client to go. Copying them would repeat the command string and the client arithmetic, so I move them into small helper functions. The helper that sends the commands computes the number to wait for as times + 1. For three commands it waits for "client 4 disconnected", exactly as today, and for one command it waits for "client 2 disconnected".

Moving the wait also settles another problem. The loop uses ASSERT_TRUE on it, and a failed ASSERT_TRUE returns from the test body, so the file cases after the failing one would never run. In the helper I use EXPECT_TRUE. The failure is still recorded with the log, and the loop goes on to check that case's message and then the next case. The test fails just as before but says more.

I considered turning the table into parameterized tests, which would also isolate the cases. That would rename them for anyone who selects tests by name and would reindent the whole body. The loop already has a SCOPED_TRACE per case, so keeping it and replacing the one fatal check gives most of the benefit for less disturbance.

The session test prints only reading.problems.front() when the record has problems. A small helper that adds one failure per problem fails in exactly the same situations, because an empty list adds none, but it shows all of them. The carried-on record uses it too, where a second complaint may be the one that explains the first.

None of this changes what the simulator must do beyond what the tests already rely on: the status and message of a refusal, the numbering of clients, and the reader's contract. I also include algorithm, string and vector directly, since the file uses all three. What remains is timing. Each simulator has to be gone before its file is read, so in the new test every simulator lives in its own block, and its destructor stops it before the content is compared.

@@ -1,11 +1,15 @@
 // The simulator's --record: a session as it happened, every frame one JSON line, read back
-// with the record reader; an existing file is never overwritten, and a file that cannot be
-// written costs the recording, not the service.
+// with the record reader; an existing file is never overwritten, only carried on when
+// --record-append asks for it, and a file that cannot be written costs the recording, not the
+// service.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Client.h"
 #include "Record.h"
@@ -25,6 +29,47 @@
     ~Folder() { kit::runProgram("rm -rf " + path); }
     std::string path;
 };
+
+// Runs the simulator program with the arguments for at most 10 s.
+kit::ProgramRun runSimulator(const std::string& arguments) {
+    return kit::runProgram("timeout 10 " + std::string(SIMULATOR_PATH) + " " + arguments);
+}
+
+// Sends so many "show" control commands, each as a client of its own, and waits until the last of
+// them is gone. The simulator numbers its clients from 1, and the start-up check is the first.
+void show(const kit::SimulatorProcess& simulator, int times) {
+    for (int i = 0; i < times; ++i) {
+        const kit::ProgramRun run = runSimulator("control -s " + simulator.socketPath() + " show");
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
+    const std::string gone = "client " + std::to_string(times + 1) + " disconnected";
+    EXPECT_TRUE(simulator.waitForLog(gone)) << simulator.log();
+}
+
+// Reports every problem the reader found, not just the first.
+void expectNoProblems(const kit::record::Reading& reading) {
+    for (const std::string& problem : reading.problems)
+        ADD_FAILURE() << problem;
+}
+
+// Checks that the record of "show" runs holds so many control commands, each followed by its
+// answer. The answer has to be the client's very next entry: a file that several simulators wrote
+// uses the same client numbers again, so a later answer may belong to another session.
+void expectAnsweredControls(const kit::record::Reading& reading, int expected) {
+    int controls = 0;
+    for (auto entry = reading.entries.begin(); entry != reading.entries.end(); ++entry) {
+        if (entry->kind != "control") continue;
+        ++controls;
+        const auto answer = std::find_if(
+            entry + 1, reading.entries.end(),
+            [entry](const kit::record::Entry& later) { return later.client == entry->client; });
+        ASSERT_NE(answer, reading.entries.end()) << "nothing after line " << entry->lineNumber;
+        EXPECT_EQ(answer->kind, "answer") << "in line " << answer->lineNumber;
+        EXPECT_EQ(answer->direction, "out") << "in line " << answer->lineNumber;
+        EXPECT_EQ(answer->method, entry->method) << "in line " << answer->lineNumber;
+    }
+    EXPECT_EQ(controls, expected);
+}
 
 // One row of the expected session: an entry is matched by kind and method, and only then are its
 // direction and fields checked.
@@ -85,15 +130,15 @@
                                 "await onCallStateChangeEvent callId=1 callState=connected",
                                 "getForwardingConfiguration 0 => sfiSuccess"}));
     }
-    // SIGTERM comes only after the log shows the client gone, so the frames up to its disconnect
-    // have already been handled.
-    ASSERT_TRUE(simulator.waitForLog("client 1 disconnected")) << simulator.log();
+    // The start-up check is client 1, so the application is client 2. SIGTERM comes only after the
+    // log shows the application gone, so the frames up to its disconnect have already been handled.
+    ASSERT_TRUE(simulator.waitForLog("client 2 disconnected")) << simulator.log();
     simulator.kill(SIGTERM);
 
     // The reader turns each line into an entry and reports any line it cannot read as a problem;
     // this session must leave none.
     const kit::record::Reading reading = kit::record::read(kit::readFile(path));
-    EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
+    expectNoProblems(reading);
     // The simulator's start-up check connects first.
     const auto application =
         std::find_if(reading.entries.begin(), reading.entries.end(),
@@ -174,11 +219,10 @@
         // Start-up refusals run the binary directly under timeout, so a simulator that served
         // instead of exiting would end after 10 s rather than hang the test.
         if (test.status >= 0) {
-            std::string command =
-                "timeout 10 " + std::string(SIMULATOR_PATH) + " --socket " + folder.path + "/s";
+            std::string arguments = "--socket " + folder.path + "/s";
             for (const std::string& option : options)
-                command += " " + option;
-            const kit::ProgramRun run = kit::runProgram(command);
+                arguments += " " + option;
+            const kit::ProgramRun run = runSimulator(arguments);
             EXPECT_EQ(run.status, test.status) << run.output;
             EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
         } else {
@@ -186,15 +230,7 @@
             // of its own.
             kit::SimulatorProcess simulator(options);
             // Each control command is two frames to record: the service answers them all.
-            for (int i = 0; i < 3; ++i) {
-                const kit::ProgramRun show =
-                    kit::runProgram("timeout 10 " + std::string(SIMULATOR_PATH) + " control -s " +
-                                    simulator.socketPath() + " show");
-                EXPECT_EQ(show.status, 0) << show.output;
-            }
-            // The three control runs come after one earlier client, so the run that logs "client 4
-            // disconnected" is the last of them.
-            ASSERT_TRUE(simulator.waitForLog("client 4 disconnected")) << simulator.log();
+            show(simulator, 3);
             const std::string log = simulator.log();
             if (!message.empty()) {
                 const std::size_t first = log.find(message);
@@ -207,15 +243,51 @@
         if (test.existing) {
             const std::string content = kit::readFile(path);
             EXPECT_EQ(content.compare(0, kOldLine.size(), kOldLine), 0) << content;
+            // A refused file stays as it was, to the last byte.
+            if (test.status >= 0) {
+                EXPECT_EQ(content, kOldLine);
+            }
             const kit::record::Reading reading = kit::record::read(content);
-            const auto controls = std::count_if(
-                reading.entries.begin(), reading.entries.end(),
-                [](const kit::record::Entry& entry) { return entry.kind == "control"; });
+            // The old line is no entry, so the reader may report it, but what was appended after
+            // it must read back without a problem.
+            for (const std::string& problem : reading.problems)
+                EXPECT_EQ(problem.rfind("line 1: ", 0), 0u) << problem;
             // A refused file gains no control entries, while an appended one gains one for each of
-            // the three "show" runs.
-            EXPECT_EQ(controls, test.status >= 0 ? 0 : 3);
+            // the three "show" runs, with its answer.
+            expectAnsweredControls(reading, test.status >= 0 ? 0 : 3);
         }
     }
 }
 
+TEST(Record, ARecordIsCarriedOnByTheNextSimulatorAndReadsBackAsOne) {
+    Folder folder;
+    const std::string path = folder.path + "/r.jsonl";
+    // Each simulator sits in its own block, so that it is gone before its record is read.
+    {
+        kit::SimulatorProcess simulator({"--record", path});
+        show(simulator, 1);
+    }
+    const std::string first = kit::readFile(path);
+    expectAnsweredControls(kit::record::read(first), 1);
+    {
+        kit::SimulatorProcess simulator({"--record", path, "--record-append"});
+        show(simulator, 2);
+    }
+    // The first session is still there unchanged, and the second follows it; the reader would also
+    // report a time that runs backwards between the two.
+    const std::string both = kit::readFile(path);
+    EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+    const kit::record::Reading reading = kit::record::read(both);
+    expectNoProblems(reading);
+    expectAnsweredControls(reading, 3);
+
+    // Without --record-append the same file is refused, and both sessions stay as they are.
+    const kit::ProgramRun refused =
+        runSimulator("--socket " + folder.path + "/s --record " + path);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find("--record " + path + " exists"), std::string::npos)
+        << refused.output;
+    EXPECT_EQ(kit::readFile(path), both);
+}
+
 } // namespace
